While a large file's notes go in, the shield over the editor is sized and takes the keyboard focus only once, when it is shown. If the window grows during the load, the new area is not covered, so a press there can edit a half-loaded sketch. When the load ends, focus is not returned to the part of the editor that had it. The shield should fit the editor whenever its size changes during the load. If the shield still has the focus at the end, that part should get it back, provided it still exists and is showing.

The shield exists so that no edit reaches the sketch while its notes are only partly in. `showShield` creates it, puts it on top, sets its bounds to `editor->getLocalBounds()` and calls `toFront (true)`, which also asks for the keyboard focus. All of that describes the editor at one moment. The load then runs over many turns of the message loop, and between turns the user or the host can still resize the window. The editor also has `fitToHostedEditor`, which grows it around a hosted plug-in's view, so a size change need not even come from the user.

Take an editor of 1000 x 700 when the load starts, which grows to 1300 x 800 halfway through. At present the shield stays at 1000 x 700, because a child component does not follow its parent's size by itself. A press at (1150, 400) misses the shield and goes to whatever part of the editor lies there. That press can also move the keyboard focus away from the shield, and later keys then bypass its `keyPressed` as well. With the change, the shield becomes 1300 x 800 as soon as the editor is resized, and the same press lands on it.

The place to react is already there. `Pending` is a `juce::ComponentListener` on the editor, and so far it overrides `componentBeingDeleted`. JUCE calls `componentMovedOrResized` on the same listener, so overriding it needs no new registration and no change to the editor's own `resized`. I prefer this to refitting the shield at the start of each turn, which would leave the new area open until the next turn runs. A pure move does not change the local bounds, so I act only when the resized flag is true. The callback also checks that `shield` is set, because `Pending` starts listening before it shows one.

The second half of the problem is the focus. `toFront (true)` takes it from whichever component had it, and nothing records which one that was. In `finish` the shield is simply removed from the editor. As far as I know, JUCE then makes the parent grab the focus, and the parent either keeps it or passes it to a default child. If a text field or the roll had the focus before the load, keys typed afterwards may therefore go somewhere else until the user clicks.

So `showShield` has to note the focused component before the shield takes over. I keep it only if it is the editor itself or one of its descendants. A component in some other window is not this load's business, and for that case the present behaviour stays. The reference is a `juce::Component::SafePointer`, because the component can be deleted while the notes go in, and a raw pointer would then dangle.

Giving the focus back has its own conditions. If the user has meanwhile moved to another window, the shield no longer has the focus, and taking it back would be rude, so I check `hasKeyboardFocus (false)` on the shield first. The remembered component must also still be showing, since JUCE expects that of a component that grabs the focus. When any of these checks fails, the shield is removed just as it is now.

The order inside `finish` matters. I return the focus while the shield is still a child of the editor, so that removing it afterwards does not trigger the parent's grab. Both steps come before `then` runs, so a dialog opened by `then` can still take the focus for itself. When the editor is being deleted, `liveEditor` is null and the focus is not touched, which is right because the editor's own parts are already gone.

A test should start a load long enough to show the shield, resize the editor between turns and check that the shield's bounds equal the editor's local bounds. A second test needs a window that can really hold the focus: focus a child, run the load to its end and expect that child to be focused again. Deleting the child halfway through should leave the load finishing normally.

@@ -26,7 +26,8 @@
 };
 
 /** One load in progress: what each turn needs. It listens to the editor, so that a load still
-    running when the editor goes is finished while the editor's processor is surely there. */
+    running when the editor goes is finished while the editor's processor is surely there, and so
+    that the shield keeps covering an editor whose size changes. */
 class Pending : public juce::ComponentListener
 {
 public:
@@ -44,8 +45,15 @@
 
     bool isDone() const noexcept { return load == nullptr; }
 
+    /** Covers the editor and takes the keyboard focus, noting which of its parts had it. */
     void showShield()
     {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        // Another window's focus is not this load's to give back.
+        if (focused == editor || editor->isParentOf (focused))
+            focusBefore = focused;
+
         shield = std::make_unique<Shield>();
         shield->setAlwaysOnTop (true);
         shield->setBounds (editor->getLocalBounds());
@@ -83,13 +91,23 @@
             editor->removeComponentListener (this);
 
         if (shield != nullptr && liveEditor != nullptr)
+        {
+            // Before the shield goes: removing a focused child would move the focus elsewhere.
+            giveFocusBack();
             liveEditor->removeChildComponent (shield.get());
+        }
 
         shield.reset();
         editor = nullptr;
 
         if (auto done = std::exchange (then, nullptr))
             done (liveEditor);
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized && shield != nullptr)
+            shield->setBounds (editor->getLocalBounds());
     }
 
     void componentBeingDeleted (juce::Component&) override
@@ -102,9 +120,20 @@
     std::function<void (int, std::function<void()>)> schedule;
 
 private:
+    /** The focus to the part of the editor that had it before the shield, when that part still
+        shows; nothing when the focus has left the shield since. */
+    void giveFocusBack()
+    {
+        auto* previous = focusBefore.getComponent();
+
+        if (previous != nullptr && previous->isShowing() && shield->hasKeyboardFocus (false))
+            previous->grabKeyboardFocus();
+    }
+
     std::shared_ptr<ChunkedNoteLoad> load;
     NoteLoadOverTurns::Then then;
     std::unique_ptr<Shield> shield;
+    juce::Component::SafePointer<juce::Component> focusBefore;
 };
 
 void takeTurn (const std::shared_ptr<Pending>& pending)
